The input table test checks the rows for people and the keyboard bindings, but it leaves the game controller's bindings in the same table unchecked. A slip there, such as two controls on one side of a stick, a trigger bound to a side it does not have, or a crane movement left off the pad, would go unnoticed until somebody plays with a controller. Please have the test cover the pad layout too: no side of a part shared, only sides that exist, the whole crane movable from the pad, and commands kept on the pad's buttons.

The comment at the top of the test says what it walks: controlRows and keyBindings, checked against the list of controls, the lookup functions and KeyboardState. The slots match that description: rows, keys, held keys and mouse controls. InputTable.h also declares padBindings, which maps parts of a game controller to the same Control values, and this test does not look at it. The class comment calls this "the one table of every input", so the pad's share of the input belongs here as much as the keyboard's.

The gap matters because padBindings is written by hand and its mistakes are quiet. A binding is a control, a PadPart and an int side, and the compiler accepts any combination of them. A wrong sign or a dropped entry still builds, and it only shows when somebody holds a controller. The header states the rules in comments: a stick's axis has two sides, triggers and buttons only the positive one, and commands sit on buttons. Those rules can be checked without a pad, from the constants alone.

I want three slots rather than one, so that a failure names the rule that broke. The first, noPadSideReachesTwoControls, collects pairs of part and side in a QSet, much as the keyboard check treats a key code and its Ctrl flag as one identity. The pair is necessary because one stick axis rightly serves two controls, for example SteerLeft and SteerRight on LeftStickX. A set of parts alone would reject the correct layout. The same loop checks that the side is 1, or -1 on a stick axis.

Take SlewLeft, which is bound to RightStickX with side -1 today. If that side became 1 by mistake, it would collide with SlewRight. The present test never reads either entry, so it would still pass. With the new slot, the pair (2, 1) is met a second time and the failure reads "side 1 of pad part 2 is bound twice". Similarly, JibUp on RightTrigger with side -1 fails with "pad part 5 has no side -1", because RightTrigger comes after RightStickY in the enum.

The second slot, padMovesTheWholeCrane, runs over the control numbers and uses movesTheCrane to pick those the pad must reach. I prefer that predicate to a list of nine names in the test, since such a list would have to follow the header by hand. If the JibDown entry were lost, the present test would again say nothing, while the new slot would report "crane control 8 is not on the pad". The controls that movesTheCrane rejects are skipped, because the pad deliberately offers only a selection of cameras and commands.

The third slot, padCommandsSitOnButtons, needs to know which controls are commands. PadBinding carries no kind, but KeyBinding does, so I take the kind from bindingFor. That returns null for a control without a key, so the slot verifies the pointer before it reads kind. This also means that a mouse control placed on the pad fails cleanly instead of crashing the test. A command must then lie between ButtonA and ButtonStart, because it acts once per press and an axis gives a degree, not a press.

Some things must not be demanded. The positive side of LeftStickY is free on purpose, since there is no reverse, and ButtonA, ButtonB and DPadDown have no binding either. So the test must not insist that each part or side is used, only that none is used twice. The range comparisons rely on the order of PadPart: the four stick axes come first, and the four face buttons, Back and Start stand together. If somebody reorders that enum, these checks have to be read again, and I accept that because the alternative is to spell out the parts in the test.

The table as it stands satisfies all three rules: its sixteen entries have distinct pairs of part and side, the nine crane controls are among them, and its four commands sit on Back, Start, Y and X. Only the test grows, and the existing slots keep their checks. The two comments have to mention the pad as well, and the opening one should say that mouse controls have no key binding, since "binding" alone becomes ambiguous once there are two kinds. QSet and std::pair are already included, so no new header is needed.

@@ -1,7 +1,9 @@
 /*
- * Walks controlRows and keyBindings and checks them against the list of controls, the lookup
- * functions and KeyboardState. The rows for people must name a control exactly once, a key code
- * with its Ctrl flag must lead back to its own binding, and mouse controls must have no binding.
+ * Walks controlRows, keyBindings and padBindings and checks them against the list of controls, the
+ * lookup functions and KeyboardState. The rows for people must name a control exactly once, a key
+ * code with its Ctrl flag must lead back to its own binding, and mouse controls must have no key
+ * binding. On the pad, a side of a part must not be bound twice, the crane's controls must all be
+ * reached, and commands must sit on buttons.
  * The tests share no state and can run in any order.
  */
 #include "scene/InputTable.h"
@@ -13,8 +15,9 @@
 #include <utility>
 
 // The one table of every input: each control is told about once, each key
-// reaches one control, and the yard's held keys are ones the keyboard state
-// tracks.
+// reaches one control, the yard's held keys are ones the keyboard state
+// tracks, and the game controller's layout is free of clashes and moves the
+// whole crane.
 class InputTableTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,9 @@
     void everyKeyReachesOneControl();
     void heldKeysOfTheYardAreTracked();
     void mouseControlsHaveNoKey();
+    void noPadSideReachesTwoControls();
+    void padMovesTheWholeCrane();
+    void padCommandsSitOnButtons();
 };
 
 void InputTableTest::everyControlHasOneRowForPeople()
@@ -82,5 +88,46 @@
         QVERIFY(binding.kind != ControlKind::Mouse);
 }
 
+void InputTableTest::noPadSideReachesTwoControls()
+{
+    QSet<std::pair<int, int>> sides;
+    for (const PadBinding &binding : padBindings) {
+        const int part = int(binding.part);
+        // The sticks' axes come first in PadPart, and only they have a negative side.
+        const bool stick = binding.part <= PadPart::RightStickY;
+        QVERIFY2(binding.side == 1 || (stick && binding.side == -1),
+                 qPrintable(QStringLiteral("pad part %1 has no side %2").arg(part).arg(binding.side)));
+        // The side is part of the identity: one axis may serve two controls, one on each side.
+        const std::pair<int, int> side(part, binding.side);
+        QVERIFY2(!sides.contains(side),
+                 qPrintable(QStringLiteral("side %1 of pad part %2 is bound twice").arg(binding.side).arg(part)));
+        sides.insert(side);
+    }
+}
+
+void InputTableTest::padMovesTheWholeCrane()
+{
+    QSet<int> reached;
+    for (const PadBinding &binding : padBindings)
+        reached.insert(int(binding.control));
+    for (int control = 0; control < int(controlCount); ++control) {
+        if (movesTheCrane(Control(control)))
+            QVERIFY2(reached.contains(control), qPrintable(QStringLiteral("crane control %1 is not on the pad").arg(control)));
+    }
+}
+
+void InputTableTest::padCommandsSitOnButtons()
+{
+    for (const PadBinding &binding : padBindings) {
+        // Only the key's binding tells a control's kind.
+        const KeyBinding *key = bindingFor(binding.control);
+        QVERIFY(key != nullptr);
+        if (key->kind != ControlKind::Command)
+            continue;
+        // A command acts once per press, which a stick or a trigger does not give.
+        QVERIFY(binding.part >= PadPart::ButtonA && binding.part <= PadPart::ButtonStart);
+    }
+}
+
 QTEST_MAIN(InputTableTest)
 #include "InputTableTest.moc"
